On the result popup, dragging the loot strip has no limit. Each accepted drag moves it one more step, so a player can push the collected materials and items far away and has to drag back just as often. The offset also survives: when a defeat is followed by a continue and a victory, the second listing appears wherever the strip was left.

Limit the travel of a strip that holds loot to one step per listed row on either side of its starting position, and start every listing from that position. An empty strip may keep sliding as it does today.

When a drag is accepted, `slide` adds `dx` to `anchoredPosition.x` of the strip and then holds further drags back for 0.1 s. That hold only limits how often the strip moves. Nothing compares the result with the place where the strip began or with the amount of loot on it, so repeated drags in one direction add up without end.

`listLoot` has the matching gap. Before a new listing it destroys the widgets of the previous showing, but it leaves the strip's position alone. A defeat, a continue and a later victory show the result twice in one battle, so the victory's rows are built under a strip that may still be displaced from the defeat. The player then sees a shifted or even empty area and may think that nothing was collected.

Both gaps need the same missing fact, which is the x position that the strip had before anyone dragged it. I can't assume 0, because the strip's placement is decided where the screen is built. I therefore record the position the first time it is needed, from the `RectTransform` itself. A member of `GameResult` would do, but that changes the class declaration for a detail that only these functions use. A static variable would be worse, because the battle and the main menu each have their own result popup and would share one value. A small component on the strip avoids both problems: each strip carries its own start, and the value goes away with the object. `lootHome` finds that component or creates it, and both `listLoot` and `slide` go through it, so it does not matter which runs first.

For the limit I use `rows.size()` steps on each side. A limit based on what is actually visible would be more exact, but it depends on the width of the rows and of the viewport, which belong to the screen layout. If a step is roughly one row wide, which is probably so, one step less would already bring the last row to the first row's place. However, that limit would freeze a strip with a single row, and the drag would look broken. I limit both directions equally, because the side on which the hidden rows lie is also a matter of layout.

Take a strip that starts at x = 0, with `slideStep` at 106 and three rows listed. Five accepted drags with a positive `dx` put it at 530 today, and a sixth puts it at 636. With the limit, the third drag reaches 318 and later ones stay there, so three drags back return it to 0. If the result is shown again while the strip is at 318, the present code lists the new rows at 318, whereas the new code first puts the strip back at 0.

I clamp the target position and do not reject the drag. If the strip is ever outside the limit, for instance because `slideStep` was changed in between, the next drag brings it back inside, whereas a rejection could leave it stuck. The reach is computed from `std::abs(dx)`, so the lower bound passed to `std::clamp` cannot exceed the upper one, whatever the sign of the step. A drag that has no effect at the limit still starts the 0.1 s hold, which is harmless.

With no rows listed I leave the movement unlimited as it is now. There is nothing on the strip to lose, and the next listing resets the position anyway. A strip without a `RectTransform` is still ignored in `slide` apart from the hold, and `listLoot` skips the reset for it.

A test should use a starting position other than 0, list a few rows, drag past the limit in both directions with more than 0.1 s between drags, and check that the strip stops at exactly one step per row. It should then show the result again and expect the starting position. A last case should confirm that a second drag within the hold is still dropped.

@@ -4,11 +4,14 @@
  * `numStar`; the bonus, the record and the texts come afterwards because they use what was set
  * before them. `paid_` links the showings of one battle, and `can_click` holds back the next, home
  * and gift buttons until the stars are done or a defeat is up. Buttons that open the menu on a
- * certain screen leave a flag in shared state before the scene is loaded.
+ * certain screen leave a flag in shared state before the scene is loaded. The loot strip can be
+ * dragged to both sides, one step for each listed row at most, and every listing puts it back to
+ * where the screen builder placed it.
  */
 #include "game/battle/result/GameResult.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/FrameAnimator.h"
 #include "engine/audio/AudioSource.h"
@@ -74,6 +77,24 @@
     source->play();
 }
 
+/// Remembers where the loot strip stood before anyone dragged it. It sits on the strip itself, so
+/// each scene's strip has its own start and the value goes when the strip does.
+class LootHome : public engine::Component {
+  public:
+    float x = 0;
+};
+
+// The strip's starting x. The first call takes it from `rect`, so it must come before the first
+// move.
+float lootHome(engine::GameObject& strip, const engine::RectTransform& rect) {
+    auto* home = strip.getComponent<LootHome>();
+    if (!home) {
+        home = &strip.addComponent<LootHome>();
+        home->x = rect.anchoredPosition.x;
+    }
+    return home->x;
+}
+
 }  // namespace
 
 // The bounds are exclusive: 119 s gives three stars, 120 s gives two, 209 s still two and 210 s
@@ -202,6 +223,9 @@
     if (scrollParrent) {
         // The previous showing's widgets go first, or a second showing would list the loot twice.
         for (auto* row : scrollParrent->children()) row->destroy();
+        // Drags of the previous showing are undone, so the new rows appear where the strip starts.
+        if (auto* rect = scrollParrent->getComponent<engine::RectTransform>())
+            rect->anchoredPosition.x = lootHome(*scrollParrent, *rect);
     }
     for (size_t i = 0; i < GameSave::current().itemsEat.size(); ++i)
         if (GameSave::current().itemsEat[i] > 0)
@@ -421,7 +445,17 @@
     // Drags during the 0.1 s after a step are dropped, not queued, so one gesture reported several
     // times moves the rows by a single step.
     if (!canMove || !scrollParrent) return;
-    if (auto* rect = scrollParrent->getComponent<engine::RectTransform>()) rect->anchoredPosition.x += dx;
+    if (auto* rect = scrollParrent->getComponent<engine::RectTransform>()) {
+        const float home = lootHome(*scrollParrent, *rect);
+        float next = rect->anchoredPosition.x + dx;
+        // One step per row to either side: with three rows and a step of 106 the strip stays
+        // within 318 of its start. An empty strip has nothing to lose from view and moves freely.
+        if (!rows.empty()) {
+            const float reach = std::abs(dx) * static_cast<float>(rows.size());
+            next = std::clamp(next, home - reach, home + reach);
+        }
+        rect->anchoredPosition.x = next;
+    }
     canMove = false;
     invoke([this] { canMove = true; }, 0.1f);
 }
